The page tests of the dashboard's quick actions take it for granted that a pressed button exists, that its page opens and that the page goes away by a plain pop. When a button is missing, the test carries on without its page, and the test that deletes the block passes even if no page ever opened. Make these tests stop at the point where a button, a part of the block or a page is missing. Also cover the reload when a page returns a value, is closed together with a page above it, or is replaced.

The helper `tap` looks a button up by its text and checks it with QVERIFY2. That macro records the failure and returns from the function it stands in, which here is `tap` itself. The calling test does not notice and runs its next line. The comment above the helper says so openly, so this is a known awkwardness that has been left in place.

For a test that expects a reload this is mostly noise, because a later comparison fails as well. For a test that expects no reload it is worse. In `noReloadWithoutASession`, everything after the press holds just as well when nothing was opened: the sign-out runs, `pop()` has nothing to close, and the number of loads stays the same. The only trace is the failure recorded inside the helper, and a button that is found but opens nothing leaves no trace at all.

`noReloadOnceTheBlockIsGone` has the same gap without any helper involved. It calls `openWork`, settles, deletes the block, pops and compares the count. It never checks that the page arrived on the content navigator. Suppose `before` is 1 and `openWork` pushes nothing. The navigator then still holds one route, `pop()` returns false because the first route is never popped, that false is dropped, and the count is still 1 after 300 ms. The test passes, although the situation it is named for never came about.

With the new lines the same input stops early. After `fx.settle()` the test compares `routeCount()` with 2, and a navigator holding only the dashboard gives 1, so the test fails there and shows both numbers. When the page does open, the route count is 2, `topPage()` is the page handed to `openWork`, the block is confirmed gone after the delete, and `pop()` has to answer true. Only then does an unchanged count say something about the missing block.

For the helper I want an answer the caller can act on. `tap` becomes a function that returns bool: true when the press opened exactly one more route on the content navigator, false when there is no button or no such route. The caller wraps it in QVERIFY, which then returns from the test itself. I mark it `[[nodiscard]]`, so that a future call that ignores the answer draws a compiler warning and does not quietly bring the old behaviour back.

An alternative is to keep the check inside `tap` and have every caller ask `QTest::currentTestFailed()` afterwards. That takes two lines per call, is easy to forget, and still does not notice a button that opens nothing. Comparing the route count before and after the press covers the missing button and the dead button with one result, and it fits what all callers of `tap` need, since each of them presses a button in order to open a page.

The settings button is pressed directly through `QTest::mouseClick`, with whatever `settingsButton()` returns. That accessor returns null when the button is not shown, and a click on a null widget probably ends the whole test program instead of failing one test. I therefore give `tap` a second form that takes the button itself and treats null as "opened nothing". The form that takes a text just passes on what `button(text)` finds, so the null case is handled in one place.

The same kind of crash waits in `languageSwitchRebuildsAtOnce`. It calls `toolTip()` on the settings button, and the lines after it read the hint and the quick work section in the same direct way. If a rebuild lost one of those parts, the test would dereference a null pointer. I check that the parts are there before they are read, once after the switch to English and again after the switch back to Somali. The second check matters because a language switch rebuilds the block, so what was found after the first switch says nothing about the second.

Then there is the closing of the page. `pagesOpenOnTheContentNavigatorAndSomeReload` closes its page with a bare `pop()`. The navigator also lets a route go with a value, through `popUntil`, or by being replaced, and its push completes in all of these cases. `openWork` promises to reload once the page is closed and not to look at what the page returns. Nothing in the plain pop case would notice if someone made the reload depend on the result.

So I add a data-driven test with three rows. The first closes the page with `QVariant(false)`. I choose false on purpose: it is the value most likely to be misread as "nothing was saved, so skip the reload". A truthy value would not catch that mistake. With `before` at 1, the load count has to reach 2 although the page answered false.

The second row puts a placeholder page over the opened one. That covers the page without closing it, so the test first waits 100 ms and expects an unchanged count. Then it calls `popUntil` with `Navigator::isFirstRoute`, which has to report two closed routes and leave one. The reload must come now, because the page opened from the block went along with the page above it.

The third row replaces the page. Here the stack is still two routes high afterwards, since the replacement takes the place of the old page, while the old route completes without a value. The data therefore carries a `routesLeft` column: 1 for the first two rows and 2 for this one. This row pins down that the reload follows the opened page and does not wait for the dashboard to be on top again.

Two smaller checks go with this. In `noReloadWithoutASession` I assert that the session is really closed after `forceLogout()`, because the test blames the missing reload on exactly that. I do not assert the result of the `pop()` that follows there, because the clean-up after a sign-out may touch the navigators and that would still have to be checked. In the page test and in the settings test the result of `pop()` is checked, since at that point a page is known to lie above the dashboard.

No existing expectation is dropped: the texts, titles, counts and waiting times in these places remain as they are. For the new reload rows I poll with `qWaitFor`, like the existing reload check, because the request goes out some time after the page is gone and a fixed wait would be either slow or fragile. The rows rest on the documented behaviour of `openWork` and of the navigator, so they should hold for the program as it stands.

@@ -78,14 +78,20 @@
                 return b;
         return nullptr;
     }
-    // A missing button is recorded as a failure, but QVERIFY2 returns only from this helper and
-    // the calling test goes on to its next line.
-    void tap(const QString &text) {
-        QAbstractButton *b = button(text);
-        QVERIFY2(b, qPrintable(text));
+    // Presses a button and answers whether that opened one page on the content navigator. A null
+    // button opens nothing, so the settings button can be passed just as the block returns it.
+    // The caller has to check the answer: a QVERIFY in here would return only from this helper and
+    // the calling test would go on without its page.
+    [[nodiscard]] bool tap(QAbstractButton *b) {
+        if (!b)
+            return false;
+        const int routes = content->routeCount();
         QTest::mouseClick(b, Qt::LeftButton);
         fx.settle();
-    }
+        return content->routeCount() == routes + 1;
+    }
+    // The same for the tile or chip with this text; false as well when the block shows none.
+    [[nodiscard]] bool tap(const QString &text) { return tap(button(text)); }
     // A placeholder's title, else the page's name.
     QString topTitle() const {
         // Without a page on top the answer is an empty string. An untouched frame gives
@@ -202,6 +208,11 @@
         QCOMPARE(frame.chipTexts(),
                  (QStringList{"Staff pay", "Work assignments", "Warehouse", "Stock intake",
                               "Multiple orders", "Batch receipts", "Track orders"}));
+        // The accessors return null for a part that is not shown; a part lost in the rebuild has to
+        // fail this test and not crash the program.
+        QVERIFY(frame.actions->settingsButton());
+        QVERIFY(frame.actions->hint());
+        QVERIFY(frame.actions->quickWork());
         QCOMPARE(frame.actions->settingsButton()->toolTip(), QString("Settings"));
         QCOMPARE(frame.actions->hint()->text(),
                  QString("Debtors list: view customers with outstanding balances."));
@@ -210,6 +221,9 @@
                  QString("Your daily workflow, in one place."));
 
         fx.theme->setLanguage("so");
+        // Asked again, because the second switch has rebuilt the parts.
+        QVERIFY(frame.actions->settingsButton());
+        QVERIFY(frame.actions->quickWork());
         QCOMPARE(frame.actions->settingsButton()->toolTip(), QString("Dejinta"));
         QCOMPARE(frame.actions->quickWork()->params().title, QString("Hawl maalmeedka"));
         QCOMPARE(frame.actions->quickWork()->params().subtitle,
@@ -277,7 +291,7 @@
         // reload.
         const int before = frame.dashboardLoads();
 
-        frame.tap(text);
+        QVERIFY2(frame.tap(text), qPrintable(text));
         // The two routes are the dashboard page and the page just opened; a page pushed on the
         // app's navigator instead would leave one here.
         QCOMPARE(frame.content->routeCount(), 2);
@@ -285,7 +299,7 @@
         QTest::qWait(100);
         QCOMPARE(frame.dashboardLoads(), before); // nothing while the page is open
 
-        frame.content->pop();
+        QVERIFY(frame.content->pop());
         if (reloads) {
             // The request is sent some time after the pop, so the count is polled. The load must
             // carry the token and the branch of the current session, which the lines below read
@@ -302,6 +316,44 @@
         }
     }
 
+    // A plain pop is not the only way out of a page. The reload follows from the page being gone,
+    // not from how it went or what it returned.
+    void otherWaysOfClosingReloadToo_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("routesLeft");
+        // false is the value most easily mistaken for "nothing changed, no reload needed".
+        QTest::newRow("closed with the value false") << "value" << 1;
+        QTest::newRow("closed together with a page above it") << "until" << 1;
+        // The replacement takes the place of the page, so the dashboard is still covered.
+        QTest::newRow("replaced by another page") << "replace" << 2;
+    }
+    void otherWaysOfClosingReloadToo() {
+        QFETCH(QString, way);
+        QFETCH(int, routesLeft);
+        testing::AppFixture fx;
+        ActionsFrame frame(fx);
+        QVERIFY(fx.show());
+        QVERIFY(fx.signIn(SeededService::ownerPhone()));
+        fx.settle();
+        const int before = frame.dashboardLoads();
+        QVERIFY(frame.tap("Alaab soo geli"));
+
+        if (way == "value") {
+            QVERIFY(frame.content->pop(QVariant(false)));
+        } else if (way == "until") {
+            frame.content->push(new PlaceholderPage(QStringLiteral("Bakhaarka")));
+            fx.settle();
+            // Being covered by another page is not being closed.
+            QTest::qWait(100);
+            QCOMPARE(frame.dashboardLoads(), before);
+            QCOMPARE(frame.content->popUntil(Navigator::isFirstRoute), 2);
+        } else {
+            frame.content->replace(new PlaceholderPage(QStringLiteral("Bakhaarka")));
+        }
+        QCOMPARE(frame.content->routeCount(), routesLeft);
+        QVERIFY(QTest::qWaitFor([&] { return frame.dashboardLoads() == before + 1; }));
+    }
+
     void noReloadWithoutASession() {
         testing::AppFixture fx;
         ActionsFrame frame(fx);
@@ -311,10 +363,13 @@
         const int before = frame.dashboardLoads();
         // Receiving stock is one of the pages that do reload when closed, so only the lost session
         // can explain a count that stays the same.
-        frame.tap("Alaab soo geli");
+        // Without an open page there would be nothing to close, and the count would stay the same
+        // for the wrong reason.
+        QVERIFY(frame.tap("Alaab soo geli"));
         // waitFor runs the event loop until the sign-out has finished, so the session is surely
         // gone before the page is popped.
         QCoro::waitFor(fx.auth->forceLogout()); // signed out while the page is open
+        QVERIFY(!fx.auth->isSignedIn());
         frame.content->pop();
         QTest::qWait(300);
         QCOMPARE(frame.dashboardLoads(), before);
@@ -332,10 +387,15 @@
         // while the page is still open, so that what follows the closing runs without it.
         QCoro::Task<> opened = BusinessActions::openWork(frame.actions, page);
         fx.settle();
+        // The page has to be there: had it not opened, nothing would be closed below and the count
+        // would stay the same with or without the block.
+        QCOMPARE(frame.content->routeCount(), 2);
+        QVERIFY(frame.content->topPage() == page);
         // Deleting the block also takes it out of the page's layout and sets frame.actions to
         // null; the page and the navigator stay, so the pop below still works.
         delete frame.actions;
-        frame.content->pop();
+        QVERIFY(frame.actions.isNull());
+        QVERIFY(frame.content->pop());
         QTest::qWait(300);
         QCOMPARE(frame.dashboardLoads(), before);
     }
@@ -347,10 +407,10 @@
         QVERIFY(fx.signIn(SeededService::ownerPhone()));
         fx.settle();
         const int before = frame.dashboardLoads();
-        QTest::mouseClick(frame.actions->settingsButton(), Qt::LeftButton);
-        fx.settle();
+        // A settings button that is not shown is null, which tap answers with false.
+        QVERIFY(frame.tap(frame.actions->settingsButton()));
         QCOMPARE(frame.topTitle(), QString("settingsScreen"));
-        frame.content->pop();
+        QVERIFY(frame.content->pop());
         QTest::qWait(300);
         QCOMPARE(frame.dashboardLoads(), before);
     }
